When a check in the file system tests fails, the message often leaves out what the reader needs. Wrong content is reported only as a number of unexpected bytes. The large library file read compares two buffers of identical letters, so their printed starts look alike. Folder permissions appear in decimal although the tests state them in octal, and a refused link shows up as a bare errno number. Please make these failure messages state the actual difference in readable form, and test the wording itself, because it otherwise appears only when something is broken. What the checks accept must stay the same.

These tests already try to fail in words: outcomeOf turns a read into a short text, so that both sides of a comparison can be read. That idea stops halfway. The content branch, the large library read, the permission checks and the ELOOP checks still leave whoever reads the failure to do some decoding. I want to finish the idea for those four, without touching what any check accepts.

The content branch of outcomeOf is the first weak spot. When the bytes differ, it returns "read %1 unexpected bytes" with the size of what came back. That does not say how many bytes were wanted or where the two contents part, and these are the facts that separate a short read from shifted or overwritten data.

Take an expected content of 100 bytes. If a reader stops after 50 correct bytes, the present text is "read 50 unexpected bytes", although those 50 bytes are right and the missing ones are the fault. If a reader returns 100 bytes with a wrong one at offset 26, the text is "read 100 unexpected bytes", which says nothing useful. With the new wording the first case gives "read 50 bytes instead of 100, first difference at byte 50", and the second gives "read 100 bytes instead of 100, first difference at byte 26".

I compute the offset with std::mismatch in its four-iterator form, which stops at the end of the shorter range. A result that is too short or too long therefore needs no branch of its own: when one content is the start of the other, the reported offset is the length of the shorter one. An empty result against a non-empty expectation gives offset 0. The function is called only after the equality test has failed, so it never has to describe equal contents.

The second weak spot is libraryReadLimitTakesLargeFiles. It compares two QByteArray values of 5 << 20 bytes, all of them 'x'. QtTest probably prints only the start of such a buffer, and any start of a run of 'x' looks like any other. A read that lost its last chunk would then fail with two sides that appear the same. The existing outcomeOf solves this once its mismatch text carries the lengths, so I route the read through it and compare with outcomeName(Outcome::read).

That rerouting changes how an exception surfaces there, and I checked that it hides nothing. A FileError or PosixError from fs::readAll becomes a text such as "too large", which is not "read", so the comparison still fails and now gives the reason. The success text is returned only when got == expected holds, so the whole content is still compared.

The third weak spot is the modes. modeOf returns an int, and QCOMPARE prints an int in decimal. If setMode changed the target behind a link, the failure would show 448 against 493, and the reader would have to convert both to recognise 0700 and 0755. The new modeText writes four octal digits, so the same failure shows "0700" against "0755", in the notation the test source uses.

Comparing texts instead of numbers must not make two different modes equal. modeOf masks with 07777, so a mode always fits in four octal digits, and padding with zeros gives each value its own text. modeOf also returns -1 for a path that does not exist, and formatting that as an octal number would be misleading. I turn a negative value into "missing", which no real mode can produce.

The fourth weak spot is errno. The linked-folder test compares e.errnum() with ELOOP, and the errnoOf lambda in privateFoldersRefuseALink returns a number, or 0 when nothing was thrown. On Linux a call that wrongly succeeds is reported as 0 against 40. With errnoText it is reported as "no error" against "errno 40 (...)", where the parentheses hold the system's sentence from std::strerror. I keep the number in the text, so two errno values that happened to share a sentence would still compare as different.

I considered leaving the comparisons alone and attaching messages with QVERIFY2. That would make each check state its values twice, once in the condition and once in the message, and the two could drift apart. Comparing the readable texts follows what the read table already does, and QCOMPARE then prints the actual and the expected side in the same form. I also considered PosixError's description() for the errno text, but it is meant to carry the file's name, which does not belong in a comparison against a fixed value.

The lambda in privateFoldersRefuseALink keeps its name and its role: it runs the call, catches PosixError and lets every other exception pass through. Only its result becomes a text, so its comment has to change as well, because it explains the check by saying that ELOOP is not 0. The reason now is that "no error" differs from the text for ELOOP. The comment above outcomeOf also needs a mention of differing content, which is not an error's own text.

These texts are seen only when something else is broken, so a slip in them could stay unnoticed for a long time. I therefore add a test slot that feeds outcomeOf small fixed contents. With "abcdef" expected, "abXdef" must report byte 2, "abc" must report 3 bytes instead of 6 and byte 3, and "abcdefg" must report 7 bytes instead of 6 and byte 6. Matching content must still give the plain success text.

The same slot pins modeText for 0755, for 07, which shows the padding, and for a path that does not exist, which goes through modeOf itself. For errno it fixes "no error" for 0, but checks only the leading number for ELOOP. The sentence in the parentheses belongs to the C library and may vary with the platform or locale, so the test should not depend on it. The only new includes are the standard headers algorithm and cstring, for std::mismatch and std::strerror.

@@ -19,7 +19,9 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,15 +53,46 @@
     return {};
 }
 
-// Runs a read; anything but the outcomes above is reported as the error's own text.
+// Says how a read's content differs from the expected one: both lengths, and the first byte
+// (counted from 0) at which they part. When one is the start of the other, that is the length of
+// the shorter one.
+QString mismatchText(const QByteArray &got, const QByteArray &expected)
+{
+    const auto parting = std::mismatch(got.cbegin(), got.cend(), expected.cbegin(), expected.cend());
+    const qint64 at = parting.first - got.cbegin();
+    return QStringLiteral("read %1 bytes instead of %2, first difference at byte %3")
+        .arg(got.size())
+        .arg(expected.size())
+        .arg(at);
+}
+
+// Permission bits as the tests write them, in four octal digits; QCOMPARE would print the plain
+// number in decimal. A negative mode is what modeOf gives for a path that does not exist.
+QString modeText(int mode)
+{
+    if (mode < 0)
+        return QStringLiteral("missing");
+    return QStringLiteral("%1").arg(mode, 4, 8, QLatin1Char('0'));
+}
+
+// An errno value with the system's sentence for it. The number stays in the text, so two
+// different values never compare as equal.
+QString errnoText(int errnum)
+{
+    if (errnum == 0)
+        return QStringLiteral("no error");
+    return QStringLiteral("errno %1 (%2)").arg(errnum).arg(QString::fromLocal8Bit(std::strerror(errnum)));
+}
+
+// Runs a read; content that differs is reported by mismatchText, and an error other than the
+// outcomes above as the error's own text.
 QString outcomeOf(const std::function<QByteArray()> &read, const QByteArray &expected)
 {
     try {
         const QByteArray got = read();
         // The content is compared, not just the success, so a read that stops short or returns
-        // other bytes is reported as unexpected.
-        return got == expected ? outcomeName(Outcome::read)
-                               : QStringLiteral("read %1 unexpected bytes").arg(got.size());
+        // other bytes is reported with the place where it goes wrong.
+        return got == expected ? outcomeName(Outcome::read) : mismatchText(got, expected);
     } catch (const FileError &e) {
         if (e.code() == FileError::Code::fileReadTooLarge)
             return outcomeName(Outcome::tooLarge);
@@ -88,6 +121,30 @@
 class TestFileSystem : public QObject {
     Q_OBJECT
 private slots:
+    // The texts of the helpers above matter most when another check fails, so they are checked
+    // here on their own.
+    void failureTextsSayWhatDiffers()
+    {
+        const QByteArray expected("abcdef");
+        QCOMPARE(outcomeOf([] { return QByteArray("abcdef"); }, expected), outcomeName(Outcome::read));
+        QCOMPARE(outcomeOf([] { return QByteArray("abXdef"); }, expected),
+                 QStringLiteral("read 6 bytes instead of 6, first difference at byte 2"));
+        // Too short and too long: the contents part where the shorter one ends.
+        QCOMPARE(outcomeOf([] { return QByteArray("abc"); }, expected),
+                 QStringLiteral("read 3 bytes instead of 6, first difference at byte 3"));
+        QCOMPARE(outcomeOf([] { return QByteArray("abcdefg"); }, expected),
+                 QStringLiteral("read 7 bytes instead of 6, first difference at byte 6"));
+
+        TempLibrary tmp;
+        QCOMPARE(modeText(0755), QStringLiteral("0755"));
+        QCOMPARE(modeText(07), QStringLiteral("0007"));
+        QCOMPARE(modeText(modeOf(tmp.file(QStringLiteral("absent")))), QStringLiteral("missing"));
+
+        QCOMPARE(errnoText(0), QStringLiteral("no error"));
+        // The sentence after the number is the system's own and may differ between systems.
+        QVERIFY(errnoText(ELOOP).startsWith(QStringLiteral("errno %1 (").arg(ELOOP)));
+    }
+
     // Every whole-file read takes a regular file within its limit and nothing else; readers of
     // the library's own files refuse a link, readers of a path picked elsewhere follow it.
     void wholeFileReads_data()
@@ -182,7 +239,11 @@
         // 5 << 20 is 5,242,880 bytes, so the library limit must be at least that large.
         const QByteArray big(5 << 20, 'x');
         tmp.write(QStringLiteral("library.json"), big);
-        QCOMPARE(fs::readAll(tmp.file(QStringLiteral("library.json")), fs::kMaxLibraryFileBytes), big);
+        const QString path = tmp.file(QStringLiteral("library.json"));
+        // Every byte is the same letter, so the printed start of a wrong buffer would look right;
+        // outcomeOf gives the lengths and the first difference instead.
+        QCOMPARE(outcomeOf([&] { return fs::readAll(path, fs::kMaxLibraryFileBytes); }, big),
+                 outcomeName(Outcome::read));
     }
 
     // Only entries not named are removed, each relative to the listed folder, and no link inside
@@ -230,7 +291,7 @@
             fs::removeEntriesNotIn(assets, {});
             QFAIL("a linked folder was cleaned");
         } catch (const PosixError &e) {
-            QCOMPARE(e.errnum(), ELOOP);
+            QCOMPARE(errnoText(e.errnum()), errnoText(ELOOP));
         }
         QCOMPARE(outside.read(QStringLiteral("target/file.txt")), QByteArray("outside"));
         QVERIFY(QFileInfo(assets).isSymLink());
@@ -256,35 +317,35 @@
         const QString linked = tmp.file(QStringLiteral("Assets"));
         QVERIFY(QFile::link(target, linked));
 
-        // Returns the errno of a PosixError, or 0 when nothing was thrown. Since ELOOP is not 0, a
-        // call that quietly succeeds fails the comparison. Other exceptions pass through and fail
-        // the test.
+        // Returns the errno of a PosixError as text, or "no error" when nothing was thrown. That
+        // differs from the text for ELOOP, so a call that quietly succeeds fails the comparison.
+        // Other exceptions pass through and fail the test.
         const auto errnoOf = [](const std::function<void()> &f) {
             try {
                 f();
             } catch (const PosixError &e) {
-                return e.errnum();
+                return errnoText(e.errnum());
             }
-            return 0;
+            return errnoText(0);
         };
-        QCOMPARE(errnoOf([&] { fs::makePrivateFolders(linked); }), ELOOP);
-        QCOMPARE(errnoOf([&] { fs::setMode(linked, 0700); }), ELOOP);
-        QCOMPARE(modeOf(target), 0755);
+        QCOMPARE(errnoOf([&] { fs::makePrivateFolders(linked); }), errnoText(ELOOP));
+        QCOMPARE(errnoOf([&] { fs::setMode(linked, 0700); }), errnoText(ELOOP));
+        QCOMPARE(modeText(modeOf(target)), modeText(0755));
 
         // A real folder is created private, and an existing one is accepted as it is.
         const QString fresh = tmp.file(QStringLiteral("a/b/c"));
         // Creates a, a/b and a/b/c in one call. The checks on the first and the last show that
         // parents made on the way are private too, not just the folder asked for.
         fs::makePrivateFolders(fresh);
-        QCOMPARE(modeOf(fresh), 0700);
-        QCOMPARE(modeOf(tmp.file(QStringLiteral("a"))), 0700);
+        QCOMPARE(modeText(modeOf(fresh)), modeText(0700));
+        QCOMPARE(modeText(modeOf(tmp.file(QStringLiteral("a")))), modeText(0700));
         fs::makePrivateFolders(fresh);
         // A link to a folder above the one asked for is part of the path, and is followed.
         QVERIFY(QFile::link(tmp.file(QStringLiteral("a")), tmp.file(QStringLiteral("alias"))));
         // alias points to a, so alias/b/d ends up as a/b/d. Here b already exists and only d is
         // new.
         fs::makePrivateFolders(tmp.file(QStringLiteral("alias/b/d")));
-        QCOMPARE(modeOf(tmp.file(QStringLiteral("a/b/d"))), 0700);
+        QCOMPARE(modeText(modeOf(tmp.file(QStringLiteral("a/b/d")))), modeText(0700));
         // The library folder itself may be a link when the caller says so.
         fs::setMode(tmp.file(QStringLiteral("alias")), 0700, fs::Links::follow);
     }
